When a row of the key table test for the message box rules fails, the message gives the key as a decimal code point, so Enter shows as 13, and the button codes appear as bare integers. The reader has to decode both before knowing which answer is wrong. The failure should name the key and the buttons, and say which button was marked, while checking the same results.

The loop over the key cases decodes the style, calls codeForKey inside EXPECT_EQ and streams the style and the key as context. The key goes through static_cast<unsigned>, so Enter prints as 13, Escape as 27 and a letter as its code point. The two compared values are plain ints, which means that googletest can only print numbers for them. Since one assertion serves the whole loop, its line number does not identify the row. The text of the message is the only thing that tells rows apart, and today it needs a character table and the ButtonCode enum beside it.

Take style 257 with kKeyEnter and an expected kCancel, and suppose a regression made the answer kOk. The context now reads "style 257 key 13", next to the bare values 1 and 2. With the new wording it reads "style 257 with button index 1 marked: Enter answers 1 (OK), expected 2 (Cancel)". The marked index matters because two functions take part in the check: an index of 0 in that message would point at decodeStyle, while an index of 1 points at codeForKey.

I want two small helpers beside buttonsOf. describeKey names Enter and Escape, quotes printable ASCII and writes any other key as a code point in the usual U+ form, so é, which prints as 233 today, becomes U+00E9. Streaming a char32_t directly is no alternative, because the standard streams do not print it as a character. Casting every key to char would mangle anything beyond ASCII and would put raw control characters into the log. The quotes also keep a space visible.

describeCode takes its captions from buttonName, which the rules header already declares, so the test does not need a second list of names. It has to cope with wrong answers too, since it describes whatever codeForKey returned. Zero means that the key answers nothing, so it becomes "nothing". A value outside kOk to kNo is printed as a number marked "no button" and never reaches buttonName, whose result for such a value the header does not specify. The number stays beside each caption, so a wrong caption cannot hide the actual code.

The assertion itself must stay as strict as it is: the same arguments go to codeForKey, and the result is compared with c.code using EXPECT_EQ, so one failing row still lets the next rows run. I keep the answer in a local variable because both the comparison and the message need it. The helpers only shape the failure text, so I see no need for tests of their own. What still has to be checked is that the test target links the definition of buttonName, which probably lives with decodeStyle and codeForKey.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+// A key as a failure message names it: Enter and Escape by name, printable ASCII in quotes,
+// anything else by its code point.
+std::string describeKey(char32_t key) {
+    if (key == kKeyEnter) return "Enter";
+    if (key == kKeyEscape) return "Escape";
+    if (key >= U' ' && key <= U'~') return "'" + std::string(1, static_cast<char>(key)) + "'";
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(key);
+    return text.str();
+}
+
+// An answered code as a failure message names it: the number with the button's caption.
+std::string describeCode(int code) {
+    if (code == 0) return "nothing";
+    if (code < kOk || code > kNo) return std::to_string(code) + " (no button)";
+    return std::to_string(code) + " (" + std::string(buttonName(code)) + ")";
+}
 
 std::vector<int> buttonsOf(int style) {
     auto buttons = decodeStyle(style).buttons;
@@ -113,8 +135,11 @@
     };
     for (const Case& c : cases) {
         MessageBoxStyle style = decodeStyle(c.style);
-        EXPECT_EQ(codeForKey(style, c.key, style.defaultIndex), c.code)
-            << "style " << c.style << " key " << static_cast<unsigned>(c.key);
+        const int answered = codeForKey(style, c.key, style.defaultIndex);
+        EXPECT_EQ(answered, c.code)
+            << "style " << c.style << " with button index " << style.defaultIndex << " marked: "
+            << describeKey(c.key) << " answers " << describeCode(answered) << ", expected "
+            << describeCode(c.code);
     }
 }
 
